The loop in XmpAncestors::find that records each DocumentAncestors element also works out where that element ends. It does so in a nested block that overwrites a provisional end and leaves the loop from two places. This makes the cut boundaries hard to check, and a wrong boundary would damage a packet. Make the end-of-element rule readable separately from the bookkeeping, with the results of find unchanged.

Once find has the offset of the '>' that ends a start tag, it sets end to tagEnd + 1, which is right only for a self-closing element. For any other element, a nested block searches for the closing tag, skips spaces, checks for '>' and then overwrites end. Two separate break statements inside that block both mean that the element has no usable closing tag, but only the first carries the comment that explains this. The recording of the cut, the item count and the byte total follows straight after. A reader therefore has to trace all of that control flow to learn what end can hold at that point.

The question being answered is small: given the packet, tagEnd and the closing tag text, where does the element stop? I want that in a function of its own, elementEnd, in the unnamed namespace beside countItems. It returns the offset just past the element, or -1 when the closing tag is missing or incomplete. The code here already tests indexOf results for a negative value, so -1 fits how failure is handled. A bool with an output parameter would also work, but it would bring back a variable that is declared first and filled in later. I leave the search for tagEnd in the loop, because it concerns the start tag and has its own simple exit.

Take a packet that begins with `<p:DocumentAncestors/>`, where close is `</p:DocumentAncestors`. The '>' is at offset 21 and the byte before it is '/', so the present lines keep end at 22. elementEnd returns 22 for it from its first test. With `<p:DocumentAncestors></p:DocumentAncestors >`, tagEnd is 20, the closing tag starts at 21 and its name ends at 42. The space at 42 is skipped and the '>' is found at 43, so both forms give 44.

The failing cases need the same care. If the second example stops right after the closing name, p equals the packet size of 42, and the present code takes its second break. elementEnd returns -1, since the size is tested before the byte is read, and the loop breaks on the negative value. A closing tag that is absent altogether gives -1 as well. Both cases must remain a break and not become a continue, so that an unclosed element still ends the search for its prefix while the cuts already recorded stay. One comment at the single remaining exit can now say this for both.

No signature that callers use changes. The slimming worker passes the cuts to without and checks the result with isClean, so the offsets have to stay exact. Tests should reach the rule through find: a self-closing element, a closing tag with spaces before its '>', a missing closing tag and a truncated one. A complete element followed by an unclosed one under the same prefix would also pin down that the earlier cut is kept.

@@ -87,6 +87,23 @@
             ++count;
     }
     return count;
+}
+
+// The offset just past the element whose start tag ends with the '>' at tagEnd, or -1 when its
+// closing tag is missing or incomplete. close is that closing tag without its '>'.
+qsizetype elementEnd(const QByteArray &packet, qsizetype tagEnd, const QByteArray &close)
+{
+    // A self-closing element ends at its own '>'; any other ends with the first closing tag.
+    if (packet.at(tagEnd - 1) == '/')
+        return tagEnd + 1;
+    const qsizetype closeAt = packet.indexOf(close, tagEnd);
+    if (closeAt < 0)
+        return -1;
+    // Allows spaces before the '>' of the closing tag, as in "</p:DocumentAncestors >".
+    qsizetype p = closeAt + close.size();
+    while (p < packet.size() && isSpace(packet.at(p)))
+        ++p;
+    return p < packet.size() && packet.at(p) == '>' ? p + 1 : -1;
 }
 
 } // namespace
@@ -112,24 +129,10 @@
             const qsizetype tagEnd = packet.indexOf('>', at);
             if (tagEnd < 0)
                 break;
-            qsizetype end = tagEnd + 1;
-            // A self-closing element ends at its own '>'; otherwise the cut runs to the first
-            // closing tag after it.
-            if (packet.at(tagEnd - 1) != '/') {
-                const qsizetype closeAt = packet.indexOf(close, tagEnd);
-                // An unclosed element ends the search for this prefix; cuts already found are
-                // kept.
-                if (closeAt < 0)
-                    break;
-                qsizetype p = closeAt + close.size();
-                while (p < packet.size() && isSpace(packet.at(p)))
-                    ++p;
-                // Allows spaces before the '>' of the closing tag, as in "</p:DocumentAncestors
-                // >".
-                if (p >= packet.size() || packet.at(p) != '>')
-                    break;
-                end = p + 1;
-            }
+            const qsizetype end = elementEnd(packet, tagEnd, close);
+            // An unclosed element ends the search for this prefix; cuts already found are kept.
+            if (end < 0)
+                break;
             found.cuts << Cut{start, end - start};
             found.entries += countItems(packet, start, end);
             found.bytes += end - start;
